The BreakoutModel tests should also check what a listener of `changed` gets to see. The checks around paddle moves, a lost ball, a cleared wall, the end of a game, and start and stop ask the model directly. They would pass even if `changed` were not emitted, or were emitted before the operation had finished. A view that redraws on that signal would then show an old paddle, life count or score. Please cover these operations so that the last announcement must match the finished state. The model's behaviour stays as it is.

The model promises that `changed` is emitted at the end of every operation that changed something, and of every step. Whoever draws the game has nothing else to go by: it reads the model when the signal comes, and otherwise keeps what it drew before. So two things matter to such a listener, namely that the signal comes at all and that the model is in its final state when it does.

The checks in the places I care about do not test this. After a paddle move they compare `model.ball()` with a point, after a lost game they compare `model.best()` with `model.score()`, and after a cleared wall they ask for `model.state()`. All of these read the model directly once the call has returned. They give the same answer whether the signal was emitted at the end, emitted halfway through, or forgotten.

The simplest remedy would be to count emissions, with an integer that a connected lambda increments. A counter proves that something was emitted, but not when. If `setPaddle` announced the new paddle position before moving the waiting ball along, the count would still be 1 and the listener would draw the ball beside the paddle. A counter would also tie the tests to exactly one emission per operation, and the promise does not say that. An operation composed of two others may reasonably announce twice.

I therefore let the fixture behave like a view. A small struct `View` holds what a player can see: state, score, best, lives, level, number of living bricks, paddle, ball and whether the ball is launched. `current()` fills a `View` from the model, and `watch()` connects a listener that stores `current()` in `seen` on each emission. Comparing `seen` with `current()` after an operation then answers both questions at once, because the last announcement has to show the final state, however many came before it.

`watch()` first copies the present state into `seen`. Without that, `seen` would hold default values until the first emission, and a failure would be harder to read. With it, a forgotten emission leaves `seen` at the state before the operation, which is exactly what a stale view would show. This only detects an omission if the operation changes at least one field of `View`, so every operation I choose does change one.

The paddle is a good example. With the ball still waiting, `model.setPaddle(40)` should give a paddle at 40 and a ball at (40, 231). A direct check of `model.paddleX()` yields 40 even without any signal. With the listener, `seen.paddleX` is 40 only if the move was announced, and `seen.ball` is (40, 231) only if the ball had already followed by then. If the ball followed after the signal, `seen.paddleX` would be right, but the comparison with the point would fail.

The same case goes on with an arrow press, which takes the paddle from 40 to 54, because a key reaches the paddle by another way than a drag. After the launch, `movePaddle(-4)` brings it to 50 while the ball stays at (54, 231). That last part guards the opposite mistake, in which an announced move drags along a ball that has already left.

For a lost life, a cleared wall and the end of a game, the condition on which the loop ends needs care. The helpers `loseUntil` and `playUntilLevel` set the paddle again on each round, and that move is itself announced. If I waited for `seen.lives` to become 2, a missing announcement of the lost life would be covered up one round later by the paddle's own signal. So the loops wait on the model itself, and `seen` is examined straight after the step in which the change happened.

What these steps have to show differs. After a lost life the listener should already see the next ball waiting on the paddle, not the old one below the field. After level 1 it should see level 2 together with 350 points and 30 bricks, so a view never shows the new level number above an empty wall. After the last life it should see the state `over`, no lives, and a best score equal to the score. Since at least one brick has fallen by then, the best score must also be above 0, which keeps that comparison from passing with two zeros.

The operations that move a game between its states fit in one case, because each of them changes `state` and can be checked in turn: starting, pausing, continuing with `togglePlayPause()`, stopping, and resetting. Before the first game the wall is empty, so the start should also announce 30 bricks. `stop()` is the one where several emissions are most likely, as it pauses a running game and lets go of timer and keys; looking only at the last announcement makes that irrelevant. After the stop the game is started again, so that `reset()` is tested from a running game.

I leave out operations that are ignored or that change nothing, such as pushing the paddle against a bound it already touches. The promise is about operations that changed something, and it does not clearly forbid a superfluous signal there. A check for silence would pin down something that is probably true but is not stated for these cases.

The connection returned by `watch()` disconnects on destruction, so each test keeps it in a local variable. The listener captures the fixture, and the local is destroyed when the test body ends, before the fixture is. `View` gets a defaulted comparison, as `Point` has one already, and exact comparison of its doubles is right here because `seen` and `current()` read the same members with no arithmetic in between. No new include is needed, since the signal's `Connection` comes with the model's own header.

@@ -28,6 +28,37 @@
     [[nodiscard]] auto isOver() {
         return [this] { return model.state() == State::over; };
     }
+
+    // What a view shows of the model.
+    struct View {
+        State state = State::idle;
+        std::int64_t score = 0;
+        std::int64_t best = 0;
+        int lives = 0;
+        int level = 0;
+        int bricks = 0;
+        double paddleX = 0;
+        Point ball;
+        bool launched = false;
+        bool operator==(const View&) const = default;
+    };
+    [[nodiscard]] View current() const {
+        return {.state = model.state(),
+                .score = model.score(),
+                .best = model.best(),
+                .lives = model.lives(),
+                .level = model.level(),
+                .bricks = livingBricks(),
+                .paddleX = model.paddleX(),
+                .ball = model.ball(),
+                .launched = model.launched()};
+    }
+    // From now on seen is renewed only when changed is emitted, like a view on the screen.
+    [[nodiscard]] Connection watch() {
+        seen = current();
+        return model.changed.connect([this] { seen = current(); });
+    }
+    View seen;
 };
 
 TEST_F(BreakoutModelTest, StartsIdleWithoutAWall) {
@@ -134,6 +165,20 @@
     EXPECT_EQ(model.ball(), (Point{40, 231}));
 }
 
+TEST_F(BreakoutModelTest, APaddleMoveIsAnnouncedWithTheBallInPlace) {
+    play();
+    const auto watching = watch();
+    model.setPaddle(40);
+    EXPECT_EQ(seen.paddleX, 40);
+    EXPECT_EQ(seen.ball, (Point{40, 231}));
+    press(">");
+    EXPECT_EQ(seen.paddleX, 54);
+    model.launch();
+    model.movePaddle(-4);
+    EXPECT_EQ(seen.paddleX, 50);
+    EXPECT_EQ(seen.ball, (Point{54, 231})) << "it has left the paddle";
+}
+
 TEST_F(BreakoutModelTest, TheBoundsTakeNoAccountOfTheLevel) {
     play();
     ASSERT_TRUE(playUntilLevel(2));
@@ -168,6 +213,16 @@
     // score and living bricks: 10 points per brick at level 1.
     EXPECT_EQ(model.score(), 10 * (30 - livingBricks()));
     EXPECT_EQ(machine.mainLoop.timerCount(), 1u);
+}
+
+TEST_F(BreakoutModelTest, ALostLifeIsAnnouncedWithTheNextBall) {
+    play();
+    const auto watching = watch();
+    // Waits on the model, not on seen: the next paddle move would make up for a missing signal.
+    ASSERT_TRUE(loseUntil([&] { return model.lives() == 2; }));
+    EXPECT_EQ(seen.lives, 2);
+    EXPECT_EQ(seen.ball, (Point{seen.paddleX, 231}));
+    EXPECT_EQ(seen, current());
 }
 
 TEST_F(BreakoutModelTest, TheBallIsLostWhenItsCentreHasPassed256) {
@@ -195,6 +250,18 @@
     EXPECT_EQ(keys.observers(), 0u);
     EXPECT_EQ(storedBest(), model.score());
     EXPECT_EQ(model.best(), model.score());
+}
+
+TEST_F(BreakoutModelTest, TheEndIsAnnouncedWithTheNewBest) {
+    play();
+    const auto watching = watch();
+    ASSERT_TRUE(playUntil([&] { return livingBricks() == 29; }));
+    ASSERT_TRUE(loseUntil(isOver()));
+    EXPECT_EQ(seen.state, State::over);
+    EXPECT_EQ(seen.lives, 0);
+    EXPECT_GT(seen.best, 0);
+    EXPECT_EQ(seen.best, seen.score);
+    EXPECT_EQ(seen, current());
 }
 
 TEST_F(BreakoutModelTest, AScoreThatIsNotBetterIsNotStored) {
@@ -238,6 +305,16 @@
     EXPECT_EQ(std::abs(model.velocity().dx), 0.4) << "the sideways part does not grow with the level";
     EXPECT_EQ(model.velocity().dy, -5.0);
     EXPECT_EQ(model.state(), State::playing);
+}
+
+TEST_F(BreakoutModelTest, AClearedWallIsAnnouncedWithTheNextOne) {
+    play();
+    const auto watching = watch();
+    ASSERT_TRUE(playUntilLevel(2));
+    EXPECT_EQ(seen.level, 2);
+    EXPECT_EQ(seen.score, 350);
+    EXPECT_EQ(seen.bricks, 30);
+    EXPECT_EQ(seen, current());
 }
 
 TEST_F(BreakoutModelTest, EachLevelStartsFaster) {
@@ -345,6 +422,23 @@
     EXPECT_EQ(keys.observers(), 1u);
 }
 
+TEST_F(BreakoutModelTest, StartPauseStopAndResetAreAnnounced) {
+    const auto watching = watch();
+    play();
+    EXPECT_EQ(seen.state, State::playing);
+    EXPECT_EQ(seen.bricks, 30);
+    model.pause();
+    EXPECT_EQ(seen.state, State::paused);
+    model.togglePlayPause();
+    EXPECT_EQ(seen.state, State::playing);
+    model.stop();
+    EXPECT_EQ(seen.state, State::paused);
+    model.play();
+    model.reset();
+    EXPECT_EQ(seen.state, State::idle);
+    EXPECT_EQ(seen, current());
+}
+
 TEST_F(BreakoutModelTest, AfterALostGameANewOneStarts) {
     play();
     ASSERT_TRUE(playUntilLevel(2));
